The figures the probe reports do not match what t_probe_facts promises. A reply time also includes the work done before the model query is written. The bank A time is taken from the last progress call, which can come well after the last preset was read. When the listening is cancelled, loses input or loses the port, its duration and the clock ticks that the port dropped are missing. Reply times and the bank time should run from the request written to the data read, and a listening cut short should keep its figures, so that bug reports can be trusted.

The probe exists to produce figures that a user pastes into a bug report, so a figure that measures something other than its description is worse than a missing one. Three of them are off today: the reply times, the time of the bank A dump, and the account of the listening when it ends early. The first two share a cause: each step takes a clock reading of its own at whatever point of the code is convenient, not at the moment the bytes pass through the port.

The reply time is the simplest case. TimeReplies reads the clock before it calls QueryModel and again after the call returns. The header describes each entry of replyTimes as running from the query written to its answer read. QueryModel, however, first drops the input that is waiting and then writes the query, so both are counted as part of the unit's reply.

Suppose that dropping the old input and writing the query take 3 ms together, and that the answer is read 12 ms after the write returns. The present lines give slightly more than 15,000 microseconds. Measured from the end of the write to the read, the same exchange gives about 12,000. The gap grows with a port that takes bytes slowly, and that delay belongs to the port and not to the unit.

The bank time has a subtler problem. The progress wrapper in DumpBankA stamps lastPreset on every call, and its comment says that the last stamp marks the last preset read. The hook's contract is different: progress is called as each preset ends in a receive, and once more when all are done. The last stamp is therefore that of the closing call.

A receive also waits a grace of 250 ms for a possible 129th preset once 128 have come, and the closing call probably comes after that wait. If the last preset is read 9,400 ms after the request and the closing call follows 250 ms later, bankTime is about 9,650,000 microseconds today. The figure the header promises is about 9,400,000.

Listen has a gap of another sort. The assignments of listened and of the dropped clock ticks stand after the loop, while the three early ends return from inside it. The heartbeats and F8 bytes already counted stay in the facts, but listened remains at its default of 0. The facts then claim that messages came in no time at all.

Take a port that drops the clock itself, with RealTimeDropped at 40 before the listening and at 83 when the input is lost after 900 ms. The present lines report listened 0 and none of those 43 ticks. The wanted result is 900 ms and 43 ticks, with the end still InputLost. A listening that runs its full length gives the same figures as before.

For the two times, TimedTransport is the natural place to measure, because it already keeps the end of the last write and every read goes through it as well. I add a second mark for the last read that gave bytes. Only IoStatus::Done moves it, since a timed-out read brings nothing. The reply time then becomes the span between the two marks once QueryModel has answered, and it no longer includes the handling of the message after the read.

An alternative is to keep the clock call after QueryModel and replace only the start with LastWrite. That would remove the larger error, but the bank needs the read mark anyway. Using one rule for both is easier to explain: a time runs from a write to a read, both taken at the port.

For the bank, the read mark alone is not enough, because a heartbeat read during the grace would move it before the closing call arrives. I therefore take the mark only when presetsDone differs from the count of the previous call. This is a small class, PresetMark, so that the rule and its reason stand together and the lambda in DumpBankA only passes the progress on. The closing call probably repeats the final count, and in that case it leaves the mark alone.

I compare for a different count and not for a higher one on purpose. A receive that loses input asks for the bank again, and its presets are probably counted from the start again. With a test for a higher count, an attempt that broke off at 40 would leave the mark on the broken dump until the new count passed 40. With a test for a different count, the mark follows the new attempt from early on, and LastWrite is that attempt's request. The time is still reported only for a dump that ended as Received.

Measuring more tightly has one side effect: a very fast answer could take less than a microsecond, and duration_cast would truncate it to 0. An existing test expects the median reply time to be above 0, and a reported time of 0 would be misleading in any case. Since therefore rounds up with std::chrono::ceil, which raises any figure by less than one microsecond.

In Listen I separate the reading from the accounting. ReadUnasked holds the loop and returns the ProbeEnd that cut it short, or an empty optional when the time is up. Listen records the duration and the dropped ticks in either case and only then calls Stop. Repeating the two assignments before each early return would also work, but the next early return could forget them again. Asking for the drop count after the port is gone is probably harmless, since it should only read a counter, but this still has to be checked for the sequencer road.

Tests should pin down each figure separately. A transport that delays its write should not lengthen the reply times, and one that delays its answer should. A bank followed by a heartbeat within the grace should give a bankTime that ends at the last preset. A listening ended by InputLost, PortGone or a cancel after some time should report a listened above 0 together with the ticks dropped until then, and the same end as before. No declaration in the header changes, and the results move towards what its comments already say.

@@ -3,8 +3,10 @@
  * unasked, times the model queries and asks the firmware version; only when all three get through
  * does it dump bank A and the system data. Every step writes into one t_probe_facts. A step that
  * fails records its end through Stop and returns false, and the && chain in Run then skips the
- * rest. All writes, questions and dump requests alike, go through TimedTransport, which keeps the
- * time of the last write.
+ * rest; what the step measured until then stays in the facts. All writes, questions and dump
+ * requests alike, and all reads go through TimedTransport, which keeps the time of the last write
+ * and of the last read that gave bytes. The reply times and the bank's time run from the one to
+ * the other.
  */
 #include "ProbeSession.h"
 
@@ -22,8 +24,9 @@
 // The MIDI clock status byte, counted both in the bytes read and in what the port drops.
 constexpr uint8_t kClockStatus = 0xF8;
 
-// Hands every call on to the port and keeps when the last write ended: for a bank dump, when
-// its request left.
+// Hands every call on to the port and keeps when the last write ended (for a bank dump, when its
+// request left) and when bytes were last read. What the probe times is taken here, at the port,
+// so that no work done before a write or after a read counts as the unit's.
 class TimedTransport final : public Transport {
 public:
     explicit TimedTransport(Transport& port) : m_port(port) {}
@@ -38,17 +41,23 @@
     }
     using Transport::WriteAll;
     t_read_result ReadSome(std::span<uint8_t> buffer, Milliseconds timeout) override {
-        return m_port.ReadSome(buffer, timeout);
+        const t_read_result read = m_port.ReadSome(buffer, timeout);
+        // Only a read that gave bytes moves the mark; one that timed out brought nothing.
+        if (read.status == IoStatus::Done)
+            m_lastRead = Clock::now();
+        return read;
     }
     bool Drain() override { return m_port.Drain(); }
     size_t RealTimeDropped(uint8_t status) const override { return m_port.RealTimeDropped(status); }
 
     Clock::time_point LastWrite() const { return m_lastWrite; }
+    Clock::time_point LastRead() const { return m_lastRead; }
 
 private:
     Transport& m_port;
-    // Holds the clock's epoch until the first write.
+    // Each holds the clock's epoch until the first write, or the first read that gave bytes.
     Clock::time_point m_lastWrite;
+    Clock::time_point m_lastRead;
 };
 
 // A question that ended without its answer, as the probe tells it: a port that takes no byte
@@ -72,9 +81,39 @@
     return ProbeEnd::NoAnswer;
 }
 
+// Rounded up, so that an answer quicker than a microsecond is told as 1 and not as 0.
 Microseconds Since(Clock::time_point start, Clock::time_point end) {
-    return std::chrono::duration_cast<Microseconds>(end - start);
-}
+    return std::chrono::ceil<Microseconds>(end - start);
+}
+
+// Keeps when the last preset of a bank dump was read. A receive tells its progress as each preset
+// ends and once more when all are done. That closing call may come after the wait for a 129th
+// preset, in which other bytes can be read, so a call that repeats the count leaves the mark.
+class PresetMark {
+public:
+    explicit PresetMark(const TimedTransport& port) : m_port(port) {}
+
+    void Take(const t_session_progress& progress) {
+        // Another count, not only a higher one: a dump asked for again after lost input starts
+        // its count anew, and the mark has to follow it.
+        if (m_read && progress.presetsDone == m_presetsDone)
+            return;
+        m_presetsDone = progress.presetsDone;
+        m_read = m_port.LastRead();
+    }
+
+    // From the last request written to the last preset read; none when no preset was told.
+    std::optional<Microseconds> SinceRequest() const {
+        if (!m_read)
+            return std::nullopt;
+        return Since(m_port.LastWrite(), *m_read);
+    }
+
+private:
+    const TimedTransport& m_port;
+    size_t m_presetsDone = 0;
+    std::optional<Clock::time_point> m_read;
+};
 
 class ProbeRun {
 public:
@@ -95,6 +134,7 @@
 
 private:
     bool Listen();
+    std::optional<ProbeEnd> ReadUnasked(Clock::time_point until);
     void TakeUnasked(std::span<const uint8_t> bytes);
     bool TimeReplies();
     bool AskFirmware();
@@ -115,34 +155,41 @@
     bool m_firmwareAsked = false;
 };
 
-// Reads what comes while nothing is asked, byte for byte: the clock is a real-time byte, which
-// the unit's input drops, or an event the sequencer road drops and counts.
+// Listens for as long as the options say. The time and the dropped ticks are written down however
+// the listening ends: cut short, the counts still belong to the time it did last.
 bool ProbeRun::Listen() {
     // Taken before listening, so only what the port drops meanwhile is added: 40 before and 112
     // after give 72 ticks.
     const size_t droppedBefore = m_port.RealTimeDropped(kClockStatus);
     const auto start = Clock::now();
-    const auto end = start + m_options.listen;
+    const std::optional<ProbeEnd> cutShort = ReadUnasked(start + m_options.listen);
+    m_facts.listened = std::chrono::duration_cast<Milliseconds>(Clock::now() - start);
+    m_facts.clockTicks += m_port.RealTimeDropped(kClockStatus) - droppedBefore;
+    return !cutShort || Stop(*cutShort);
+}
+
+// Reads what comes while nothing is asked, byte for byte: the clock is a real-time byte, which
+// the unit's input drops, or an event the sequencer road drops and counts. Gives what cut the
+// reading short, or none once `until` has come.
+std::optional<ProbeEnd> ProbeRun::ReadUnasked(Clock::time_point until) {
     std::array<uint8_t, 4096> buffer{};
     const std::function<bool()> stop = WaitStopOf(m_hooks);
-    for (auto now = start; now < end; now = Clock::now()) {
+    for (auto now = Clock::now(); now < until; now = Clock::now()) {
         if (stop && stop())
-            return Stop(ProbeEnd::Cancelled);
+            return ProbeEnd::Cancelled;
         // The wait is capped so that stop is looked at often. ceil makes 0.3 ms left wait 1 ms
         // instead of 0.
-        const auto slice = std::min(std::chrono::ceil<Milliseconds>(end - now), kCancelLookEvery);
+        const auto slice = std::min(std::chrono::ceil<Milliseconds>(until - now), kCancelLookEvery);
         const t_read_result read = m_port.ReadSome(buffer, slice);
         if (read.status == IoStatus::InputLost)
-            return Stop(ProbeEnd::InputLost);
+            return ProbeEnd::InputLost;
         if (read.status == IoStatus::PortGone)
-            return Stop(ProbeEnd::PortGone);
+            return ProbeEnd::PortGone;
         // A timed-out read adds nothing; the loop ends on the clock.
         if (read.status == IoStatus::Done)
             TakeUnasked(std::span<const uint8_t>(buffer).first(read.count));
     }
-    m_facts.listened = std::chrono::duration_cast<Milliseconds>(Clock::now() - start);
-    m_facts.clockTicks += m_port.RealTimeDropped(kClockStatus) - droppedBefore;
-    return true;
+    return std::nullopt;
 }
 
 void ProbeRun::TakeUnasked(std::span<const uint8_t> bytes) {
@@ -160,11 +207,12 @@
 bool ProbeRun::TimeReplies() {
     // At least one query is asked, even when modelQueries is 0 or less.
     for (int query = 0; query < std::max(1, m_options.modelQueries); ++query) {
-        const auto start = Clock::now();
         const t_model_answer answer = QueryModel(m_input, m_options.timeout);
         if (answer.end != AskEnd::Answered)
             return query > 0 || Stop(EndOf(answer.end));
-        m_facts.replyTimes.push_back(Since(start, Clock::now()));
+        // From the query written to the read that brought its answer: QueryModel first drops what
+        // came before and writes the query, and neither is the unit's time.
+        m_facts.replyTimes.push_back(Since(m_port.LastWrite(), m_port.LastRead()));
         // Each answer overwrites the model; the last one stands.
         m_facts.model = answer.model;
     }
@@ -195,11 +243,11 @@
 
 void ProbeRun::DumpBankA() {
     t_session_hooks hooks = m_hooks;
-    std::optional<Clock::time_point> lastPreset;
-    // Wraps the caller's hook so that each preset reported also stamps its time; the last stamp
-    // marks the last preset read.
+    PresetMark lastPreset(m_port);
+    // Wraps the caller's hook so that each preset reported also moves the mark to the read that
+    // completed it.
     hooks.progress = [&](const t_session_progress& progress) {
-        lastPreset = Clock::now();
+        lastPreset.Take(progress);
         if (m_hooks.progress)
             m_hooks.progress(progress);
     };
@@ -211,8 +259,8 @@
     m_facts.bankResult = received.kind;
     m_facts.bankPresets = received.presetsReceived;
     m_facts.bankBytes = received.bytes.size();
-    if (received.kind == ReceiveResult::Received && lastPreset)
-        m_facts.bankTime = Since(m_port.LastWrite(), *lastPreset);
+    if (received.kind == ReceiveResult::Received)
+        m_facts.bankTime = lastPreset.SinceRequest();
 }
 
 void ProbeRun::DumpSystemData() {
